The tests of the image export's options spend much of their work on set-up. Each settings load in the interlock test makes and removes its own temporary folder, though only the text of one small ini differs. The save test starts three outside programs strictly one after another, though each only reads the same finished file. Please make both tests cheaper in wall time while keeping every present check and outside witness. Loads that follow each other in the interlock test must stay independent, and the test should show that for the floor settings and for BMP.

The free function `Loaded` builds a `TempDir`, writes `kestrum.ini` into it, loads the options and lets the folder go again when it returns. The interlock test calls it for the mobile preset, three times in the loop over unusable `Kaizoudo` values, and once each for EMF, BMP and the environment case. That makes seven folders created and seven removed, for seven files of a few short lines. The part that matters to the checks is only the text of the ini and the `LoadGazouOutSettings` call that follows it.

The save test has a different cost. It runs `iconv`, waits for its whole output, then runs `crudini` for `DispSunppou`, waits again, and runs `crudini` a second time for `CustomH`. `RunProgram` returns only after it has read the output to its end and waited for the child, so the three run times add up. None of the three needs anything from another one: they all read an ini that `SaveGazouOutSettings` has already finished writing.

I have no timings, so I make no claim about how many milliseconds this saves. The structure is clear enough without them: directory work grows with the number of loads although it need not, and the wall time of the read-back is a sum where it could be roughly the longest of the three. Starting a process is probably the dearest step in this file, so the second point likely matters more than the first.

For the loads, I want one object per test that owns the folder and the path of the ini, with `Loaded` as its member function. I call it `SettingsFile`. Its `Loaded` keeps the same two parameters and builds the same text, so a call site only gains the object in front. The folder member is declared before the path member, because the path is formed from the folder and members are initialised in declaration order.

A static `TempDir` inside the free function would leave the call sites untouched, but it would tie the removal of the folder to static destruction and share the file between tests. An object local to the test keeps the lifetime obvious: the folder goes away when the test body ends, also when a check fails. Parsing from a string in memory would avoid the disc altogether, but `LoadGazouOutSettings` takes a path, and reading a real file is part of what this test exercises.

Reusing one path raises the question of what remains from the previous load. The options cannot carry anything over, since `Loaded` still starts from a fresh `ImageExportOptions`. The file could, if `WriteFile` did not replace the old contents. It probably truncates, being described as writing bytes to a file, but the test now relies on that, so it should also notice if it stops being true.

The existing sequence already helps a little, because the short BMP text follows the longer EMF text. I therefore check `fileType` and `size` of the BMP load directly, which must be `Bmp` and `Typed` for the stored `FileType=1` and `Kaizoudo=4`. I also add a load just before the environment case with reversed values: the last export has pattern and tatami on, while the environment has both off and style 1. That load must give `yukamoyou` false, `tatami` false and `floorStyle` 1, and the environment case right after it must still give true, true and 2.

Take the stored text `Kaizoudo=12` as an example. Under the present lines a new folder is made, the file holds `[GazouOut]`, that one key and an empty `[EnvRoomZokusei]`, the result has size `Screen`, and the folder is removed. With the shared file the same bytes go to the `kestrum.ini` that held the mobile preset a moment before, and the result is again `Screen`. Over the whole test the number of folders drops from seven to one, even though there are now eight loads.

For the read-back I considered asking `crudini` for the whole section in one run and comparing both keys from that output. That would save a process, but its section output has its own layout, which I would have to pin down first, and it would change what the outside witness is asked. Dropping one of the two queries is no option either, as it would weaken the test. Keeping the three commands exactly as they are and letting them overlap is the smaller step.

A small helper, `StartProgram`, takes the argument vector by value, moves it into a lambda and runs `RunProgram` through `std::async`. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()`, and then the programs would run one after another again. The start calls come after the `ASSERT_TRUE` on the save, so nothing is launched for a file that was not written. The futures are declared after the folder, and a future from `std::async` waits in its destructor, so the ini outlives its readers on every way out of the test.

Overlapping `RunProgram` calls deserve one look at its pipes. A child may inherit the write end of another call's pipe, so one reader may see the end of its output only when the other child exits too. That can delay a single `get()`, but it cannot block for good, because every pipe has its own thread draining it and each child ends by itself. With the values from the save test, the results stay `"1\n"` for `DispSunppou` and `"600\n"` for `CustomH`, now compared through the futures.

The remaining change is the headers: `<future>` for `std::async` and `<utility>` for `std::move`. The threads need the threading library at link time, which GoogleTest normally brings with it, but that still has to be checked against the build files. I do not want a test that asserts a duration, because it would fail on a busy machine without any fault in the program. What should be pinned down is the correctness of the loads that follow each other, and the added checks do that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -20,18 +22,32 @@
     testing_support::WriteFile(file, text);
 }
 
-ImageExportOptions Loaded(const std::string& gazouOut, const std::string& env = "") {
-    testing_support::TempDir dir;
-    const auto ini = dir / "kestrum.ini";
-    WriteIni(ini, "[GazouOut]\r\n" + gazouOut + "[EnvRoomZokusei]\r\n" + env);
-    ImageExportOptions o;
-    print::LoadGazouOutSettings(o, ini);
-    return o;
+// One folder and one kestrum.ini for all the loads of a test: each load rewrites the file and starts
+// from fresh options, so that it costs no folder of its own.
+class SettingsFile {
+  public:
+    ImageExportOptions Loaded(const std::string& gazouOut, const std::string& env = "") const {
+        WriteIni(ini_, "[GazouOut]\r\n" + gazouOut + "[EnvRoomZokusei]\r\n" + env);
+        ImageExportOptions o;
+        print::LoadGazouOutSettings(o, ini_);
+        return o;
+    }
+
+  private:
+    testing_support::TempDir dir_;
+    std::filesystem::path ini_ = dir_ / "kestrum.ini";
+};
+
+// Starts a program at once and hands its output over later, so that several can run side by side.
+std::future<std::string> StartProgram(std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [args = std::move(args)] { return testing_support::RunProgram(args); });
 }
 
 TEST(ImageExportOptions, StoredSettingsOpenWithTheirInterlocks) {
     // The mobile preset forces JPG and turns the file type and quality frames off.
-    const ImageExportOptions mobile = Loaded("Kaizoudo=6\r\nGashitu=100\r\nFileType=1\r\n");
+    SettingsFile settings;
+    const ImageExportOptions mobile = settings.Loaded("Kaizoudo=6\r\nGashitu=100\r\nFileType=1\r\n");
     EXPECT_EQ(mobile.size, SizeOption::MobileA);
     EXPECT_EQ(mobile.fileType, FileType::Jpg);
     EXPECT_FALSE(mobile.fileTypeFrameEnabled);
@@ -43,14 +59,15 @@
 
     // An index no option has, or no number, keeps the screen size of a fresh window.
     for (const char* stored : {"Kaizoudo=12\r\n", "Kaizoudo=x\r\n", "Kaizoudo=-1\r\n"}) {
-        const ImageExportOptions kept = Loaded(stored);
+        const ImageExportOptions kept = settings.Loaded(stored);
         EXPECT_EQ(kept.size, SizeOption::Screen) << stored;
         EXPECT_FALSE(kept.boxesEnabled) << stored;
         EXPECT_TRUE(kept.fileTypeFrameEnabled) << stored;
     }
 
     // EMF with the typed size: the boxes on, the size options off (the file type is applied first).
-    const ImageExportOptions emf = Loaded("FileType=2\r\nKaizoudo=4\r\nCustomW=640\r\nCustomH=480\r\n");
+    const ImageExportOptions emf =
+        settings.Loaded("FileType=2\r\nKaizoudo=4\r\nCustomW=640\r\nCustomH=480\r\n");
     EXPECT_EQ(emf.fileType, FileType::Emf);
     EXPECT_EQ(emf.size, SizeOption::Typed);
     EXPECT_TRUE(emf.boxesEnabled);
@@ -61,13 +78,21 @@
     EXPECT_EQ(emf.widthText, "640");
 
     // BMP greys the two unit labels while the boxes may be on.
-    const ImageExportOptions bmp = Loaded("FileType=1\r\nKaizoudo=4\r\n");
+    const ImageExportOptions bmp = settings.Loaded("FileType=1\r\nKaizoudo=4\r\n");
+    EXPECT_EQ(bmp.fileType, FileType::Bmp);
+    EXPECT_EQ(bmp.size, SizeOption::Typed);
     EXPECT_TRUE(bmp.boxesEnabled);
     EXPECT_FALSE(bmp.pixelLabelsEnabled);
 
-    // The floor pattern, style and tatami come from the environment, not from the last export.
-    const ImageExportOptions env =
-        Loaded("DispMoyou=0\r\nDispTatami=0\r\n", "DispYukamoyou=1\r\nByougaType=2\r\nDispTatamimoyou=1\r\n");
+    // The floor pattern, style and tatami come from the environment, not from the last export. The two
+    // loads hold opposite values, so nothing of the first may be left in the second.
+    const ImageExportOptions plain = settings.Loaded(
+        "DispMoyou=1\r\nDispTatami=1\r\n", "DispYukamoyou=0\r\nByougaType=1\r\nDispTatamimoyou=0\r\n");
+    EXPECT_FALSE(plain.yukamoyou);
+    EXPECT_FALSE(plain.tatami);
+    EXPECT_EQ(plain.floorStyle, 1);
+    const ImageExportOptions env = settings.Loaded(
+        "DispMoyou=0\r\nDispTatami=0\r\n", "DispYukamoyou=1\r\nByougaType=2\r\nDispTatamimoyou=1\r\n");
     EXPECT_TRUE(env.yukamoyou);
     EXPECT_TRUE(env.tatami);
     EXPECT_EQ(env.floorStyle, 2);
@@ -110,18 +135,23 @@
     print::SetSizeText(o, 1, "600");
     ASSERT_TRUE(print::SaveGazouOutSettings(o, ini));
 
-    const std::string text =
-        testing_support::RunProgram({"iconv", "-f", "CP932", "-t", "UTF-8", ini.string()});
+    // The witnesses only read the finished file, so they run side by side.
+    std::future<std::string> utf8 =
+        StartProgram({"iconv", "-f", "CP932", "-t", "UTF-8", ini.string()});
+    std::future<std::string> sunppou =
+        StartProgram({"crudini", "--get", ini.string(), "GazouOut", "DispSunppou"});
+    std::future<std::string> customH =
+        StartProgram({"crudini", "--get", ini.string(), "GazouOut", "CustomH"});
+
+    const std::string text = utf8.get();
     const std::string expected =
         "[GazouOut]\r\nKaizoudo=4\r\nFileType=1\r\nGashitu=63\r\nDispGaikou=0\r\nDispSunppou=1\r\nDispMoyou="
         "1\r\n"
         "DispTatami=1\r\nCustomW=800\r\nCustomH=600\r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("Key=1"), std::string::npos);
-    EXPECT_EQ(testing_support::RunProgram({"crudini", "--get", ini.string(), "GazouOut", "DispSunppou"}),
-              "1\n");
-    EXPECT_EQ(testing_support::RunProgram({"crudini", "--get", ini.string(), "GazouOut", "CustomH"}),
-              "600\n");
+    EXPECT_EQ(sunppou.get(), "1\n");
+    EXPECT_EQ(customH.get(), "600\n");
 }
 
 }  // namespace
